When one start-up setting cannot be read, `initMainWindow` gives up on everything after it. A `BACKCOLOR` that is no colour costs the counter its cafe-load refresh, its gauges, the first count of open orders, the low-stock warning and the user name in the caption. The message box says only that at least one function could not be configured. A failing function should cost the staff that function and leave the unrelated ones working. They should still get that message once, at the end. A database that fails the computer count should not bring further database message boxes during start-up.

`initMainWindow` puts the whole start-up into one `try` block. It reads the beep setting and the poll interval, then the background colour, the rates, the cafe-load interval, the number of computers, the open orders, the minimum time amount and the stock limit, and finally sets the caption. The single `catch` at the bottom shows `initFailureText()`. Whatever throws first therefore decides how much of the window is configured, and the order of the statements becomes a dependency that nobody intended.

The order is unfortunate, because cheap cosmetic settings come early. `colorFromBackColorSetting` throws `ConversionError` on text that is no number, and it stands before the rates, the load timer and the open-order count. A wrong colour has nothing to do with any of these, yet it keeps them all from being reached at start-up. The beep setting is worse still: it is read first, so a failure there also keeps `m_timerOrders` from being enabled, and new orders then go unnoticed.

The message makes this harder to see. Its text says that at least one function could not be configured, which suggests that the others were. I want the code to behave as the text says: each function is configured on its own, failures are remembered, and the staff are told once after the last one.

I put that rule into a small class in the anonymous namespace, `StartUpSteps`. Its `run` takes a step, catches `std::exception` exactly as the present `catch` does, and returns whether the step went through. `complete()` says at the end whether all of them did. A local class is enough, because the state matters only during this one call and nothing about it has to be declared in the header.

The obvious alternative is a separate `try` and `catch` around each group of statements. With nine groups that would bury the start-up under repeated handlers, and each handler would need to set the same flag. Moving the colour to the end would be smaller, but it would only choose a different victim: an unreadable minimum time amount would still take the stock warning and the caption with it. Falling back silently to a default colour would hide the bad setting from the person who can correct it.

The steps follow what really belongs together. The beep is a step of its own, so that the poll runs even when the beep setting is unreadable. The poll interval, enabling its timer and the time of the last poll stay together, since an enabled timer without its interval means nothing. The colour is a step, while `changed()` and `placeRequested()` follow it unconditionally, because the window needs its place whatever its colour is.

The rates need some care. `dbReadCafeRates` returns an empty optional after showing its own failure, and today that does not lead to `initFailureText()`. I keep this: the step returns early and counts as done, so the staff do not get a second message for the same cause. I also move the range and value of `m_currentRate` into this step. Today they wait behind the computer count although they use only the rates, so a failed count also costs the rate gauge its range.

Full independence would be wrong in one respect. If the database does not answer, the present code stops at `countComputers`, since that call throws. If I simply went on, the cafe-load read and `checkOpenOrders` would each try the same database and could each show a box of their own before the final message. They might also each wait for a timeout, which is probably the more annoying part for someone at the counter.

So the computer count serves as the probe. Its step returns `databaseAnswers`, and the first load refresh, the open-order count and the stock check run only when it is true. When it is false, the remaining steps are the ones that need no database: the minimum time amount and the caption. The two timers have been enabled by then if their settings were readable, so later ticks can pick up what the start-up left out. I do not change the queue text in that case, so it stays as it is today until a poll answers.

Take a `BACKCOLOR` of "rot" with a working database and a readable poll interval of 30000. Under the present lines the order poll is enabled at 30000 milliseconds, then the conversion throws. The load timer keeps its disabled state, the gauges get no ranges, the caption gets no user name, and one box appears. Under the new lines only `m_backColor` keeps its previous value. The window is placed, the load timer runs, the gauges get their ranges, the caption names the user and the cafe, and the same single box comes last.

Now take readable settings and a `countComputers` that throws, with a minimum rate of 1.5 and a maximum of 4. Today the rates reach `ModGlobal`, but `m_currentRate` never gets its range, and the failure box ends the start-up. Afterwards the gauge spans 150 to 400 hundredths, no load read, open-order read or stock read is made by the start-up, and the caption is complete. The failure box still appears once.

One visible difference in order follows from telling at the end. With a bad colour and goods below the limit, the staff now first see the stock warning and then the configuration message, whereas today the warning never comes. I think that is right, because the warning is about the cafe's goods and should not depend on a colour. When nothing fails, the messages and their order are the same as now.

The rest of the program can keep calling as it does. `CounterMain.cpp` calls `initMainWindow()` without arguments and gets no result back, and that does not change. A test already expects `initFailureText()` as the only message in one failure scenario. The new code still shows it at most once, but I have to check that this scenario has a database that answers, because more of the start-up now runs after a failed setting.

Tests should pin down three things. With an unreadable colour, the load timer is running, the caption contains the user name and exactly one message is told. With an engine that fails on the computer count, no message about open orders or the cafe load appears and the caption is still set. With rates that cannot be read but an otherwise healthy start-up, `initFailureText()` is not shown at all. The first test guards the independence of the steps, and the other two guard against too many boxes.

@@ -25,6 +25,28 @@
 namespace {
 
 const QString title = QStringLiteral("Zorvane");
+
+// The functions the start-up configures, each on its own: one that fails is remembered and leaves the others
+// to be configured, so that the staff are told once, after the last of them.
+class StartUpSteps {
+public:
+    // Whether the step went through.
+    bool run(const std::function<void()>& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception&) {
+            m_complete = false;
+            return false;
+        }
+    }
+    // Whether every step so far went through.
+    bool complete() const { return m_complete; }
+
+private:
+    bool m_complete = true;
+};
 
 int hundredths(double rate)
 {
@@ -120,68 +142,86 @@
 
 void MainWindow::initMainWindow()
 {
-    try {
-        const QString path = ModGlobal::getDataBasePath();
-        // Beside the window, as every call of the counter.
-        const auto read = [](const std::function<int(DataAccessInterface&)>& body) {
-            int answer = 0;
-            BackgroundCall::run([&] {
-                answer = body(*ObjectFactory::createDataAccess(modDataAccess::progId(), ModGlobal::getServerName()));
-            });
-            return answer;
-        };
-
-        ModGlobal::setBeepOnNewOrder(AdminSettings::readBeepOnNewOrder());
+    const QString path = ModGlobal::getDataBasePath();
+    // Beside the window, as every call of the counter.
+    const auto read = [](const std::function<int(DataAccessInterface&)>& body) {
+        int answer = 0;
+        BackgroundCall::run([&] {
+            answer = body(*ObjectFactory::createDataAccess(modDataAccess::progId(), ModGlobal::getServerName()));
+        });
+        return answer;
+    };
+    StartUpSteps steps;
+
+    // Apart from the poll: orders are polled for even when it is not known whether to beep for them.
+    steps.run([] { ModGlobal::setBeepOnNewOrder(AdminSettings::readBeepOnNewOrder()); });
+
+    steps.run([this] {
         ModGlobal::setOrderTimerInterval(AdminSettings::readTimerInterval());
         m_timerOrders->setInterval(std::chrono::milliseconds(AdminSettings::readTimerInterval()));
         m_timerOrders->setEnabled(true);
         ModGlobal::setLastOrderPoll(Regional::dateText(m_clock.now()));
-
-        m_backColor = colorFromBackColorSetting(AdminSettings::readBACKCOLOR());
-        Q_EMIT changed();
-        Q_EMIT placeRequested(0, 0, m_hooks.screenWidth ? m_hooks.screenWidth() : 0);
-
-        // Rates that could not be read are told once, by what failed; the gauge then keeps no range of zeros.
+    });
+
+    // A setting that is no colour leaves the window the colour it has; it takes its place all the same.
+    steps.run([this] { m_backColor = colorFromBackColorSetting(AdminSettings::readBACKCOLOR()); });
+    Q_EMIT changed();
+    Q_EMIT placeRequested(0, 0, m_hooks.screenWidth ? m_hooks.screenWidth() : 0);
+
+    // Rates that could not be read are told once, by what failed; the gauge then keeps no range of zeros.
+    steps.run([this] {
         const auto rates = m_data.dbReadCafeRates();
-        if (rates) {
-            ModGlobal::setMinimumRate(rates->minRate);
-            ModGlobal::setMaximumRate(rates->maxRate);
-        }
-
-        // 0, the default, follows the open-order poll: the online count never stands still while customers come.
+        if (!rates)
+            return;
+        ModGlobal::setMinimumRate(rates->minRate);
+        ModGlobal::setMaximumRate(rates->maxRate);
+        m_currentRate.setRange(hundredths(rates->minRate), hundredths(rates->maxRate));
+        m_currentRate.setValue(hundredths(rates->currentRate));
+    });
+
+    // 0, the default, follows the open-order poll: the online count never stands still while customers come.
+    steps.run([this] {
         const int loadInterval = AdminSettings::readUpdateLoadInterval();
         m_timerCafeLoad->setInterval(
             std::chrono::milliseconds(loadInterval > 0 ? loadInterval : AdminSettings::readTimerInterval()));
         m_timerCafeLoad->setEnabled(true);
-
+    });
+
+    // A database that fails this count is not asked again by the start-up: every further read would only bring
+    // the staff one more box for the same cause. The timers ask it later.
+    const bool databaseAnswers = steps.run([&] {
         m_cafeLoad.setRange(0, read([&](DataAccessInterface& e) { return e.countComputers(path); }));
         m_cafeLoad.setValue(0);
-        if (rates) {
-            m_currentRate.setRange(hundredths(rates->minRate), hundredths(rates->maxRate));
-            m_currentRate.setValue(hundredths(rates->currentRate));
-        }
-        Q_EMIT changed();
-
+    });
+    Q_EMIT changed();
+
+    steps.run([this, databaseAnswers] {
+        if (!databaseAnswers)
+            return;
         TimerCafeLoad_Timer();
         // "Offen" is right from the login on, not from the first tick of the poll; the notice keeps to the ticks.
         m_data.checkOpenOrders(m_txtQueue);
         if (m_txtQueue == modDataAccess::unknownOpenOrdersText())
             pollFailed();
         Q_EMIT changed();
-
-        ModGlobal::setMinimumTimeAmount(AdminSettings::readMinimumTimeAmount());
-
-        // Without a limit of the cafe's own, goods it keeps no stock of (a count of 0) would warn at every login.
-        if (AdminSettings::isWarnForLowStockItemSet()
+    });
+
+    steps.run([] { ModGlobal::setMinimumTimeAmount(AdminSettings::readMinimumTimeAmount()); });
+
+    // Without a limit of the cafe's own, goods it keeps no stock of (a count of 0) would warn at every login.
+    steps.run([&] {
+        if (databaseAnswers && AdminSettings::isWarnForLowStockItemSet()
             && read([&](DataAccessInterface& e) { return e.countMinWarehouseQuantity(path); })
                 < AdminSettings::readWarnForLowStockItem())
             m_prompter.tell(lowStockText(), title, Icon::Exclamation);
-
-        setCaption(m_caption + QStringLiteral(" [") + ModGlobal::getLoggedInUserName() + QStringLiteral(" @ ")
-            + ModGlobal::getCafeLongName() + QStringLiteral("]"));
-    } catch (const std::exception&) {
+    });
+
+    setCaption(m_caption + QStringLiteral(" [") + ModGlobal::getLoggedInUserName() + QStringLiteral(" @ ")
+        + ModGlobal::getCafeLongName() + QStringLiteral("]"));
+
+    // Once for all that failed, when everything else is in place.
+    if (!steps.complete())
         m_prompter.tell(initFailureText(), title, Icon::Critical);
-    }
 }
 
 void MainWindow::setCaption(const QString& caption)
